The icon-loading tests need tidying. The fallback test writes two files under fixed names in the shared temp folder and deletes them in its last lines, so an assertion that ends the test early leaves them behind, and two runs at once can disturb each other. The path of shell32.dll, the owning type for an icon handle and the check that a new icon was loaded are also spelled out repeatedly. The files should live in a folder that belongs to the test and always goes with it, and the repeated parts should be stated once. Every present check must stay.

The fallback test for MyLoadIcon prepares its input by hand. It asks TempFolder for the system temp folder, appends xgraphics_test.ico and xgraphics_test_noicons.exe, writes the first through WriteIconFile and the second with its own fopen, fputs and fclose, and finally calls DeleteFileA on both. That is a lot of file handling for a test whose subject is which handle comes back.

The clean-up is also fragile. ASSERT_NE(nullptr, fallback) stands after both files are written, and a failing ASSERT returns from the test body at once. In that case the two DeleteFileA calls at the end never run and the files stay in the temp folder. The names are fixed too, so a second run on the same machine writes and deletes the same two files while the first may still be reading them.

There is a smaller weakness in WriteIconFile. Its ASSERT_NE on the FILE pointer leaves only the helper, not the test that called it. If the file cannot be opened, the test records that failure and then carries on, trying to load an icon that was never written, which adds a second and less direct failure.

The tool for this already exists in the test support code and is used a few lines further down. testsupport::ScratchDir makes a fresh folder for one test and removes it with everything in it afterwards. Its Write takes a name and the bytes, and its File gives the full path of a name. The test about a comma in the folder name already builds its folder that way, so using the same class in the fallback test gives both one style of set-up. Because the destructor does the removal, it also runs when an ASSERT returns early.

With ScratchDir doing the writing, the icon helper no longer needs a path. I turn it into IconFileBytes, which only builds the content and returns it as a std::string, because that is the type Write takes. The layout code stays as it is: push_back works on a std::string as it does on the vector, and the zero bytes in the icon are no problem because the string carries its own length. I expect Write to store the bytes unchanged, as its parameter name says, but that is worth confirming, since a text-mode write would damage any byte equal to a line feed.

The image size gives a quick check on the content. The image is 40 header bytes, 4096 colour bytes and 128 mask bytes, so 4264 bytes, and it starts at offset 22. The present helper therefore writes 4286 bytes to disk, and the new one returns a string of length 4286 with the same values in the same order.

The second repetition is the system library. Both MyLoadIcon tests declare a MAX_PATH buffer, call GetSystemDirectoryA and append "\\shell32.dll". I move that into Shell32Path, so the fallback test has one line for it and the comma test passes the result straight to CopyFileA. The temporary string lives until the end of the full expression, so its c_str() is valid throughout the CopyFileA call, just as it is with the temporary used there today.

The third repetition is the check itself. A successful load is stated three times as an owning pointer around MyLoadIcon, a comparison with nullptr and a comparison with the fallback. ExpectLoadsNewIcon states this once, for a location and a fallback. Both comparisons matter: the first catches a null result, and the second catches a load that failed and quietly gave the fallback back.

Moving checks into a function has one cost, which is that a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the location into both expectations, as the loop over the failing locations already does. A failed load from the library then prints a path ending in shell32.dll,3, while a failed load from the icon file prints a path ending in icon.ico, so the two calls in the fallback test cannot be confused.

Ownership stays right. The helper holds the icon in a unique_ptr with IconDeleter, so the icon is destroyed when the helper returns and not at the end of the test. Nothing later in either test uses a loaded icon, so the shorter lifetime is harmless. I also give the type the name IconPtr, because std::unique_ptr<HICON__, IconDeleter> is spelled out four times, including in the cursor test. That test keeps its pointer for GetIconInfo, so there only the type name changes.

Take the icon file as an example, with a temp folder of C:\Temp\. Today the location is C:\Temp\xgraphics_test.ico, MyLoadIcon gives a handle that is neither null nor the fallback, and both expectations hold. Afterwards the location is icon.ico inside the scratch folder, and the same two expectations hold on a handle loaded from the same bytes. If the ASSERT on the fallback failed, today's version would leave both files in C:\Temp\, whereas the scratch folder is removed along with them.

The failing locations keep their meaning. For missing.ico the loop still expects exactly the fallback, and the call with a null fallback still expects a non-null icon. A fresh folder even makes this case firmer, because today a stray missing.ico in the temp folder would spoil it. The library without an index, the index x, noicons.exe with index 0, the .ico path with .txt after it and the empty string all remain in the list in the same order.

I considered keeping the temp folder and wrapping the two deletions in a small guard object. That would cure the leftovers but not the fixed names, and it would duplicate what ScratchDir already does. I also considered a test fixture class that holds the fallback and the folder, but the cursor test needs neither, and two tests are too few to justify it. Plain functions in the anonymous namespace match how the helpers are written now.

A few things follow from this. The opening comment says that the icon tests use the temp folder or a scratch directory, so it has to name only the scratch directory. With no FILE and no vector left in the icon helper, cstdio and vector should have no further use, and I include memory and string directly because the helpers rely on both. No new case is needed: what should be pinned down is that the same locations load, the same locations fall back, and the library is still found under the folder icons,1 with index 3.

@@ -2,8 +2,8 @@
  * Checks the colour and icon helpers: colour values against their names, "$" hex, RRGGBB hex and
  * space-separated decimal text, the channel arithmetic on colours, and the loading, conversion and
  * bit extraction of icons and bitmaps. TColor keeps red in the low byte, so most tables pair a
- * text with a value whose bytes run the other way. The icon tests build their own files in the
- * temp folder or a scratch directory. They compare loaded handles with a stock warning icon passed
+ * text with a value whose bytes run the other way. The icon tests build their own files in a
+ * scratch directory. They compare loaded handles with a stock warning icon passed
  * as the fallback, so success and failure each show in one comparison.
  */
 #include "Xgraphics.h"
@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
-#include <vector>
+#include <memory>
+#include <string>
 
 #include "Graphics.h"
 #include "ScratchDir.h"
@@ -57,20 +57,15 @@
     void operator()(HICON icon) const { if (icon) DestroyIcon(icon); }
 };
 
-// GetTempPathA's result ends in a backslash, so callers append a file name directly.
-std::string TempFolder() {
-    char path[MAX_PATH];
-    GetTempPathA(MAX_PATH, path);
-    return path;
-}
-
-// A 32 x 32 icon file with one 32-bit image.
-void WriteIconFile(const std::string& path) {
+using IconPtr = std::unique_ptr<HICON__, IconDeleter>;
+
+// The content of a 32 x 32 icon file with one 32-bit image.
+std::string IconFileBytes() {
     // Bytes go in little-endian through put16 and put32: a 6-byte directory, one 16-byte entry
     // whose image offset is 22 = 6 + 16, then the image. imageSize is 40 header bytes, plus 32 x
     // 32 x 4 = 4096 colour bytes, plus 32 mask rows of 4 bytes (32 one-bit pixels each), 4264 in
     // all.
-    std::vector<unsigned char> data;
+    std::string data;
     auto put16 = [&](unsigned v) { data.push_back(v & 0xFF); data.push_back((v >> 8) & 0xFF); };
     auto put32 = [&](unsigned v) { put16(v & 0xFFFF); put16(v >> 16); };
     const unsigned imageSize = 40 + 32 * 32 * 4 + 32 * 4;
@@ -83,10 +78,22 @@
     put32(0); put32(0); put32(0); put32(0); put32(0); put32(0);
     for (int i = 0; i < 32 * 32; ++i) put32(0xFF2080C0);        // colour
     for (int i = 0; i < 32; ++i) put32(0);                      // mask: all opaque
-    FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::fclose(f);
+    return data;
+}
+
+// A system library that holds many icons. GetSystemDirectoryA's result has no closing backslash.
+std::string Shell32Path() {
+    char system[MAX_PATH];
+    GetSystemDirectoryA(system, MAX_PATH);
+    return std::string(system) + "\\shell32.dll";
+}
+
+// Expects the location to give an icon of its own, neither null nor the fallback. A loaded icon
+// belongs to the caller, so it is destroyed here.
+void ExpectLoadsNewIcon(const std::string& location, HICON fallback) {
+    IconPtr icon(MyLoadIcon(location, fallback));
+    EXPECT_NE(nullptr, icon.get()) << location;
+    EXPECT_NE(fallback, icon.get()) << location;
 }
 
 }  // namespace
@@ -225,40 +232,27 @@
 // non-numeric index, a file that is not a program, a wrong extension and an empty location all
 // give back the fallback handle itself.
 TEST(Xgraphics, MyLoadIconFallsBackWhenNoIconLoads) {
-    const std::string folder = TempFolder();
-    const std::string icoPath = folder + "xgraphics_test.ico";
-    const std::string notExe = folder + "xgraphics_test_noicons.exe";
-    WriteIconFile(icoPath);
-    FILE* f = std::fopen(notExe.c_str(), "wb");
-    ASSERT_NE(nullptr, f);
-    std::fputs("not a program", f);
-    std::fclose(f);
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
-    const std::string shell32 = std::string(system) + "\\shell32.dll";
+    testsupport::ScratchDir dir;
+    dir.Write("icon.ico", IconFileBytes());
+    dir.Write("noicons.exe", "not a program");
+    const std::string icoPath = dir.File("icon.ico");
+    const std::string notExe = dir.File("noicons.exe");
+    const std::string shell32 = Shell32Path();
 
     HICON fallback = LoadIconA(nullptr, IDI_WARNING);
     ASSERT_NE(nullptr, fallback);
 
-    // Loaded icons belong to the caller.
-    std::unique_ptr<HICON__, IconDeleter> fromIco(MyLoadIcon(icoPath, fallback));
-    EXPECT_NE(nullptr, fromIco.get());
-    EXPECT_NE(fallback, fromIco.get());
+    ExpectLoadsNewIcon(icoPath, fallback);
     // The path is lowercased to show that letter case in the location does not matter.
-    std::unique_ptr<HICON__, IconDeleter> fromDll(MyLoadIcon(LowerCase(shell32) + ",3", fallback));
-    EXPECT_NE(nullptr, fromDll.get());
-    EXPECT_NE(fallback, fromDll.get());
+    ExpectLoadsNewIcon(LowerCase(shell32) + ",3", fallback);
 
     for (const std::string& location :
-         {folder + "missing.ico", shell32, shell32 + ",x", notExe + ",0", icoPath + ".txt",
+         {dir.File("missing.ico"), shell32, shell32 + ",x", notExe + ",0", icoPath + ".txt",
           std::string()}) {
         EXPECT_EQ(fallback, MyLoadIcon(location, fallback)) << location;
     }
     // With a null fallback, a missing file still yields a non-null icon.
-    EXPECT_NE(nullptr, MyLoadIcon(folder + "missing.ico", nullptr));
-
-    DeleteFileA(icoPath.c_str());
-    DeleteFileA(notExe.c_str());
+    EXPECT_NE(nullptr, MyLoadIcon(dir.File("missing.ico"), nullptr));
 }
 
 // The folder name itself holds ",1", so the test expects the index to be split off at the final
@@ -268,13 +262,10 @@
     testsupport::ScratchDir dir;
     const std::string folder = dir.File("icons,1");
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, MAX_PATH);
-    ASSERT_TRUE(CopyFileA((std::string(system) + "\\shell32.dll").c_str(), (folder + "\\shell32.dll").c_str(), FALSE));
+    const std::string library = folder + "\\shell32.dll";
+    ASSERT_TRUE(CopyFileA(Shell32Path().c_str(), library.c_str(), FALSE));
     HICON fallback = LoadIconA(nullptr, IDI_WARNING);
-    std::unique_ptr<HICON__, IconDeleter> icon(MyLoadIcon(folder + "\\shell32.dll,3", fallback));
-    EXPECT_NE(nullptr, icon.get());
-    EXPECT_NE(fallback, icon.get());
+    ExpectLoadsNewIcon(library + ",3", fallback);
 }
 
 TEST(Xgraphics, CursorToIconMakesAnIconOfTheCursor) {
@@ -284,7 +275,7 @@
 
     HCURSOR cursor = CopyCursor(LoadCursorA(nullptr, IDC_ARROW));
     ASSERT_NE(nullptr, cursor);
-    std::unique_ptr<HICON__, IconDeleter> icon(CursorToIcon(cursor, true));
+    IconPtr icon(CursorToIcon(cursor, true));
     ASSERT_NE(nullptr, icon.get());
     ICONINFO info{};
     ASSERT_TRUE(GetIconInfo(icon.get(), &info));
